When SelectNextPage switches pages while the user is typing in a control on the current page, keyboard focus is not taken along, so further keystrokes miss the new page. Focus should land in the newly active page, or on the page control if that page has nothing to focus.

SelectNextPage finds the next page, asks CanChange, calls SetActivePage and then fires Change. None of these lines looks at where the keyboard focus is. If an edit box on the outgoing page has it, the method picks no new place for it. The outgoing page is probably hidden by SetActivePage, so the focus is left on a control the user can no longer see, or is dropped by the window system.

I put the handling in SelectNextPage and not in SetActivePage. Stepping through pages is a user action, whereas the settings window calls SetActivePageIndex from code, and a program that selects a page should not have its focus moved as a side effect. The base class offers FocusInside, but its name suggests that it covers the whole control, tab row included. I need to know whether the focus is inside the active page, so I look up the focused control and test it against that page. This has to happen before the switch, while the old page is still active.

Take page A with a focused edit box and page B with one tab stop. SelectNextPage(true) makes B active today and gives the focus no target. With the new lines, B's tab stop receives it. If B holds only labels, FindNextControl should return null and the page control takes the focus, provided CanFocus allows it. If the focus is on the tab row itself, or in another part of the form, the check is false and nothing moves.

I set the focus before Change, so an OnChange handler can still send it elsewhere, and no new code runs on the object after that handler. The cost is that OnEnter of the new control comes before OnChange. A test should pin down these cases: focus inside the old page, a new page without tab stops, focus on the tab row, and a veto from CanChange, which must leave both page and focus alone. It should also check that a tab stop nested in a panel is found, since I pass false for checkParent for that purpose.

@@ -78,6 +78,14 @@
 }
 
 namespace {
+
+// True when the keyboard focus is on the page or on a control inside it.
+bool HoldsFocus(const TTabSheet* page) {
+    const HWND focus = GetFocus();
+    if (!page || !focus) return false;
+    const TWinControl* control = FindControl(focus);
+    return control && (control == page || page->ContainsControl(control));
+}
 
 // TabVisible and PageIndex go through setters so the control is updated; ImageIndex is stored
 // directly and read later by GetImageIndex.
@@ -239,7 +247,16 @@
     TTabSheet* p = FindNextPage(FActivePage, goForward, true);
     // Nothing happens when no other page qualifies or an OnChanging handler vetoes.
     if (p && p != FActivePage && CanChange()) {
+        // Read before the switch, while the old page is still the active one.
+        const bool moveFocus = HoldsFocus(FActivePage);
         SetActivePage(p);
+        if (moveFocus) {
+            // The new page's first tab stop, or this control when the page has none. Done before
+            // Change so that an OnChange handler can still move the focus elsewhere.
+            TWinControl* target = p->FindNextControl(nullptr, true, true, false);
+            if (!target || !target->CanFocus()) target = this;
+            if (target->CanFocus()) target->SetFocus();
+        }
         Change();
     }
 }
